When a series runs with verification and the adapter drops out after a station is programmed but before it is read back, the series waits for the port and moves on. No result line says that this station was left unverified, so the operator can put it away believing it was checked. A later stop is also recorded as "до проверки" even when it came before the next station was programmed. Please show a result line naming the station as not verified because the port went away, and make the stop row describe the station at hand. Counters and exit codes should stay as they are.

In a series, an ECommError lands in the inner catch of ProgramOn. That handler counts the outage, calls session.PortGone(e) and then waits in session.AwaitReturn(). It does not look at how far the current station had got. If the error comes out of the read-back, run.Programmed already includes the station, while neither run.Verified nor run.NotVerified does. Once the port is back, the loop goes on to the next station and the missing check goes unmentioned in a result line.

The same gap distorts the stop row. RecordStop infers "до проверки" from run.Verified + run.NotVerified < run.Programmed. That inference is right while at most the current station lacks a verdict. An outage during a read-back leaves a shortfall that no later station makes up, so from then on the comparison holds for the rest of the series.

Take a series where three stations are programmed, two are verified, and the adapter is pulled during the read-back of the third. The port returns, station 4 is met, and the stop arrives before it is programmed. Today RecordStop compares 2 + 0 with 3, finds fewer and records "до проверки", although nothing was sent to station 4. With the change, the handler prints "станция 3: не проверена: порт пропал" after the time and port name, and cutOff becomes 1. At the stop, WithoutVerdict(run) is 1, which is not greater than cutOff, so RecordStop receives false and writes "до программирования". If station 4 is programmed first and the stop comes before its read-back, the shortfall is 2 against a cutOff of 1, and the row still says "до проверки", which is correct.

I considered reading the same station back once the port returns. After an outage, though, the operator may well have the next station on the cable, and comparing that one with what was sent to the previous one would give a false failure. It would also change which station the series expects after a return. Naming the station leaves the decision with the operator, who can program it again. Counting it in run.NotVerified is wrong too: that counter means a failed comparison, and any value above zero turns any exit code but ExitCode::PortFailed into ExitCode::NotVerified. So the counters and codes stay untouched.

The number of stations lost this way lives in a local variable of ProgramOn, because TPortRun has no field for it and the need does not go beyond this function. RecordStop keeps its signature, since vostrel-cli calls it directly as well. For those calls the test WithoutVerdict(run) > 0 is the old comparison rearranged, so they get the same text. Only ProgramOn narrows the verify argument, and I extend the comment in RecordStop to say what a caller has to do about earlier outages.

The condition in the handler must not fire for other outages. If the port drops while the next station is waited for, the shortfall equals cutOff and no line appears. If it drops while a station is being programmed, that station is probably not counted in run.Programmed yet, so again there is nothing to report. Without plan.Verify the shortfall is simply the number of programmed stations, so the handler checks plan.Verify first. A single-station run rethrows before this point and ends through PortFailure as it does now.

The new line comes after session.PortGone(e), so the cause is told before its consequence, and ahead of session.AwaitReturn(), so it appears even when the device never comes back. It takes the station's name from the same small helper as the programmed result, which keeps the wording of the two lines alike. The helper returns the text that ProgramNext builds today.

A test should pull the port during the read-back in a verifying series and expect exactly one such line with the right station number, with run.NotVerified still 0. A second outage during the following wait should add no line. Two stop cases then pin the record: a stop before the next station is programmed gives "до программирования", and a stop after it is programmed but before its read-back gives "до проверки".

@@ -2,8 +2,9 @@
  * Programs stations on one port. ProgramOn repeats ProgramNext, which waits for a station, shows
  * and keeps what it read, programs the file's set into it and, when the plan asks, reads it back
  * to verify. A series (plan.Each) outlives an ECommError by waiting for the port to return and
- * counting the outage; other failures end the port through PortFailure. The run's counters and
- * Code feed the summary; Code stays Interrupted until a step sets another.
+ * counting the outage; a station whose verification the outage cut off is named in a result line
+ * and not asked for again. Other failures end the port through PortFailure. The run's counters
+ * and Code feed the summary; Code stays Interrupted until a step sets another.
  */
 #include "Series.h"
 
@@ -16,13 +17,26 @@
 
 const char* const kProgramsWithoutCopy = " Станция программируется и без копии.";
 
+// Stations programmed whose verification gave no verdict, neither passed nor failed.
+int WithoutVerdict(const TPortRun& run)
+{
+    return run.Programmed - run.Verified - run.NotVerified;
+}
+
+// A station as the result lines name it.
+std::string StationName(int number)
+{
+    return "станция " + std::to_string(number);
+}
+
 }  // namespace
 
 void RecordStop(TStationSession& session, const TPortRun& run, bool verify)
 {
     // Fewer stations checked than programmed means the stop came between programming and
-    // verification.
-    const bool unverified = verify && run.Verified + run.NotVerified < run.Programmed;
+    // verification; a caller that knows the shortfall to come from earlier outages alone passes
+    // verify as false.
+    const bool unverified = verify && WithoutVerdict(run) > 0;
     session.Record(RecordEvent::Stopped, run.StoppedWaiting ? "во время ожидания станции"
                                          : unverified       ? "до проверки"
                                                             : "до программирования");
@@ -76,7 +90,7 @@
     if (!session.Program([&] { return ProgrammingBlock(file.Set, session.Host()); }, sent, programmed))
         return false;
     ++run.Programmed;
-    const std::string station = "станция " + std::to_string(run.Programmed);
+    const std::string station = StationName(run.Programmed);
     // Compares what the station held before with what was programmed into it.
     const std::vector<std::string> changes = ChangedFields(shown, programmed);
     const std::string changed = changes.empty() ? "без изменений" : Joined(changes, "; ");
@@ -99,6 +113,8 @@
 
 void ProgramOn(TStationSession& session, TPortRun& run, const TParamFile& file, const TRunPlan& plan)
 {
+    // Stations programmed whose verification an outage cut off; they stay without a verdict.
+    int cutOff = 0;
     // Interrupted is the default: any end of the loop that sets no other code counts as a stop.
     run.Code = ExitCode::Interrupted;
     try {
@@ -112,6 +128,14 @@
                     throw;
                 ++run.Outages;
                 session.PortGone(e);
+                // One more station without a verdict than earlier outages left: this outage came
+                // before the station just programmed was verified. The series goes on with the
+                // next station, so the operator is told which one to check.
+                if (plan.Verify && WithoutVerdict(run) > cutOff) {
+                    ++cutOff;
+                    session.View().Result(Now() + "  " + session.PortName() + "  " +
+                                          StationName(run.Programmed) + ": не проверена: порт пропал");
+                }
                 more = session.AwaitReturn();
                 if (!more) {
                     // Stopped with the device still away: the port failed,
@@ -127,9 +151,10 @@
         run.Trouble = "отказ порта";
         return;
     }
-    // A stop row is recorded only while the code still says Interrupted.
+    // A stop row is recorded only while the code still says Interrupted. Stations that outages
+    // left unverified say nothing about where the stop came.
     if (run.Code == ExitCode::Interrupted)
-        RecordStop(session, run, plan.Verify);
+        RecordStop(session, run, plan.Verify && WithoutVerdict(run) > cutOff);
     // Failed verifications outrank every code but PortFailed: Done with one station not verified
     // gives NotVerified.
     if (run.NotVerified > 0 && run.Code != ExitCode::PortFailed)
